The page automation tests do not check that cancelling a wait for text or for an element while it is already running ends that wait. A wait that ignored its token after starting would hold a worker until its full limit. Cover both waits, and check that the page still answers afterwards.

The functions browser_wait_for_text and browser_wait_for_element each take a CancelToken, and their contract says that a cancelled token ends the wait with "Browser action cancelled". They probe every 100 ms until the condition holds or the limit passes. The case that matters to a user is a stop that arrives between probes. The fixture offers no way to produce it, because on_worker keeps the test thread busy until the wait has returned, so the test body cannot cancel anything in the meantime.

The cancel therefore has to come from a second worker. I add a small fixture method, cancel_after, that spawns a task on runner_, sleeps for the given delay and cancels its copy of the token. Copies of a CancelToken share one state, so the running wait sees the cancel. The task runs on runner_, not on a bare std::thread, because on_worker also waits for runner_ to be idle, so the task has ended before the test goes on. I call the two wait functions directly, since that lets me pass the token without building a tool around them.

Take a wait for the text "absent" on a page that only says "waiting", with a limit of 30000 ms and a cancel after 300 ms. If the wait looked at its token only at the start, it would run for 30 s and fail with "Timeout waiting for text 'absent'", and no check here would notice. With the new test, the error has to equal kActionCancelled, so that time-out text fails it. The element wait for "#absent" works the same way, with a token of its own, because reusing the first one would start the second wait already cancelled.

I compare the error text and not the elapsed time, so a slow machine cannot break the test. If the wait starts later than 300 ms, it finds the token cancelled and gives the same answer. The 30 s limit also stays below the 60 s that on_worker allows, so a regression shows up as a failed comparison and not as an abort. Finally, the test reads the title and expects "waiting", which pins down that two abandoned waits do not disturb the next request.

@@ -94,6 +94,15 @@
     std::string out;
     for (const auto& element : list) out += element["ref"].get<std::string>() + " ";
     return out;
+  }
+
+  // Cancels `token` from a worker of its own after `delay`, so that a wait which keeps the test
+  // thread in on_worker() can be cancelled while it runs.
+  void cancel_after(std::chrono::milliseconds delay, const base::CancelToken& token) {
+    runner_.spawn([delay, token] {
+      std::this_thread::sleep_for(delay);
+      token.cancel();
+    });
   }
 
   vorl::testing::FakeHttpServer site_;
@@ -432,6 +441,23 @@
   // One click came from the command and one from the tool, so a repeated attempt by either would
   // show as 3.
   EXPECT_EQ(run_in_panel("return window.clicks;"), "2");
+}
+
+// The limits lie far beyond the cancel: a wait that ignored its token would
+// end with its time-out error instead.
+TEST_F(PageAutomationTest, ACancelEndsAWaitThatIsAlreadyRunning) {
+  show("/waiting", page("waiting", "<p>waiting</p>"));
+  base::CancelToken stop_text, stop_element;
+  cancel_after(300ms, stop_text);
+  auto text = on_worker([&] { return browser::browser_wait_for_text("absent", 30000u, stop_text); });
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), browser::kActionCancelled);
+  cancel_after(300ms, stop_element);
+  auto element = on_worker([&] { return browser::browser_wait_for_element("#absent", 30000u, stop_element); });
+  ASSERT_FALSE(element);
+  EXPECT_EQ(element.error(), browser::kActionCancelled);
+  // The page still answers the next request.
+  EXPECT_EQ(call("browser_get_title"), R"("waiting")");
 }
 
 TEST_F(PageAutomationTest, APageCanNeitherForgeAnswersNorLearnSecrets) {
